The `dio` USB tests look for each expected output line as a bare substring, so a line counts as found even when it stops in the middle of a longer number. An expected `expired        1` is satisfied by output that says `expired        10`, and the board name in the refusal check has the same weakness. Wrong counts, ports or values can therefore pass. An expected text should count only when no letter or digit directly follows it in the output, and a cut-off occurrence must not hide a proper one further on. The matching rule itself should be covered by tests.

The parameterised test walks through `c.lines` and looks each one up with `run.out.find(line, at)`. It then moves `at` behind the match, so that the next line has to come later. The ordering logic is sound. What is weak is the meaning of a match: `std::string::find` is satisfied as soon as the characters occur, and it does not care what comes next. The header check on `dio: Usb1 (USB-K111) over its digital controller` and the refusal check on `cannot serve board Quartz1` use the same plain `find`.

This matters because the expected texts tend to end in a value. In the changes case, `sample 0       0x00000003` and `sample 1       0x00000000` both end in digits. If the output carries one digit too many, the expected text is a prefix of the wrong output, and the search reports success. The test exists to pin down what the device saw, so a wrong number that merely begins with the right digits should not pass.

Take `expired        1` as the expected text and `expired        10` followed by a newline as the output. Under the present lines, `find` returns 0 and the assertion holds, although the count is ten and not one. With the stricter rule, the character behind the match is `0`, which is a digit, so this occurrence is rejected. There is no other occurrence, the result is `std::string::npos`, and the assertion fails as it should.

The obvious alternative is to split the output at newlines and compare whole lines for equality. I decide against it, because the present search lets an expected text be the beginning of a longer line, and some expectations may rely on that, for instance where a request has a payload that the case leaves out. Equality would turn such a case into a failure without any fault in the program. Requiring that no letter or digit directly follows the match closes the hole with numbers and still allows a colon, a space or a newline there. The price is that extra payload bytes after a space are still accepted, and I state that in the comment on the `lines` member so that nobody reads more into a match than it says.

The rule belongs in one small function, `findUncut`, because three assertions need it. It takes the text, the expected line and a starting offset, and it returns an offset or `npos`, just as `find` does. The callers therefore keep their shape: the loop still compares with `npos`, still adds `line.size()`, and still prints the same message on a miss. The comment about `npos` wrapping to a small offset also stays true, so the `ASSERT_NE` has to remain an assert.

Rejecting the first occurrence must not end the search. If the output holds `expired        10` and then `expired        1` on the next line, the right line is present and has to be found. The function therefore goes on from one character behind the rejected match. For that two-line text the present `find` returns 0, while the new function returns 18, the offset of the second line. When the starting offset already lies past the beginning of the second line, the result is `npos`, which keeps the ordering guarantee of the loop.

Two boundaries need care. A match can end exactly at the end of the text, where there is no following character to inspect, so the function checks the offset against `text.size()` first and accepts the match. And `std::isalnum` is only defined for values of `unsigned char` and `EOF`, so the character is cast before the call, which also means that `<cctype>` has to be included.

I only check the end of a match and not its beginning. The expected lines open with a label such as `sample 0`, and the digits that can be silently extended are at the other end. For the refusal check the same reasoning applies: the text ends in `Quartz1`, and a message about a board called `Quartz10` should not satisfy it. The header check ends in a word instead of a number, but using the same function there keeps a single meaning of "the output holds this text" in the file.

The cases that run the program can only show that good output still passes, so the rule needs tests of its own on fixed strings. They should pin down that a count or a port with an extra digit is refused, that a later proper occurrence is found after a cut one, that the starting offset is respected, and that a colon or the end of the text behind the match is fine. The existing expectations should continue to hold, since they are meant as output lines and a letter or digit glued to their end would already be a discrepancy.

@@ -3,6 +3,7 @@
 // them, in order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 struct tUsbDioCase {
   const char* name;
   std::vector<std::string> args;
-  // Lines the output holds, in this order.
+  // Lines the output holds, in this order. No letter or digit may directly follow one, so a value
+  // at its end is the whole value; more after a colon or a space, such as a payload, is accepted.
   std::vector<std::string> lines;
 };
 
@@ -46,6 +48,16 @@
       "changes        2 read", "sample 0       0x00000003", "sample 1       0x00000000"}},
 };
 
+// Like text.find(line, from), but passes over a match that a letter or digit directly follows:
+// "expired        1" is not in "expired        10".
+size_t findUncut(const std::string& text, const std::string& line, size_t from = 0) {
+  for (size_t found = text.find(line, from); found != std::string::npos; found = text.find(line, found + 1)) {
+    const size_t end = found + line.size();
+    if (end >= text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0) return found;
+  }
+  return std::string::npos;
+}
+
 class VqtessUsbDio : public testing::TestWithParam<tUsbDioCase> {};
 
 TEST_P(VqtessUsbDio, PrintsTheDevicesRequestsAndEventsInOrder) {
@@ -56,19 +68,38 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   const nHostTest::tRun run = nHostTest::runVqtess(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("dio: Usb1 (USB-K111) over its digital controller"), std::string::npos) << run.out;
+  EXPECT_NE(findUncut(run.out, "dio: Usb1 (USB-K111) over its digital controller"), std::string::npos) << run.out;
   // The search resumes behind the last match, so a line counts only when it comes after the one
   // before it; other output may stand between them. The assert must end the test at the first
   // miss, since npos plus a length would wrap to a small offset.
   size_t at = 0;
   for (const std::string& line : c.lines) {
-    const size_t found = run.out.find(line, at);
+    const size_t found = findUncut(run.out, line, at);
     ASSERT_NE(found, std::string::npos) << "after offset " << at << ": " << line << "\n" << run.out;
     at = found + line.size();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, VqtessUsbDio, testing::ValuesIn(kCases), nTestSupport::tCaseNameOf());
+
+// The cases above only show that good output passes; these show what the search refuses.
+TEST(VqtessUsbDio, ALineThatStopsInsideANumberIsNoMatch) {
+  EXPECT_EQ(findUncut("expired        10\n", "expired        1"), std::string::npos);
+  EXPECT_EQ(findUncut("request        tDigController.11 @10\n", "request        tDigController.11 @1"),
+            std::string::npos);
+}
+
+TEST(VqtessUsbDio, TheSearchGoesOnBehindACutMatch) {
+  const std::string text = "expired        10\nexpired        1\n";
+  const size_t secondLine = text.find('\n') + 1;
+  EXPECT_EQ(findUncut(text, "expired        1"), secondLine);
+  EXPECT_EQ(findUncut(text, "expired        1", secondLine + 1), std::string::npos);
+}
+
+TEST(VqtessUsbDio, AColonOrTheEndMayFollowAMatch) {
+  EXPECT_EQ(findUncut("request        tWatchdog.18 @0: 01\n", "request        tWatchdog.18 @0"), 0u);
+  EXPECT_EQ(findUncut("expired        1", "expired        1"), 0u);
+}
 
 // Quartz1 is in the same board list, so the refusal with exit code 2 is about the verb on that
 // board, not about an unknown name.
@@ -77,7 +108,7 @@
   const nHostTest::tRun run = nHostTest::runVqtess(
       {"--boards", dir.write("boards.txt", nHostTest::kEveryFamilyBoards), "--board", "Quartz1", "dio", "expire"});
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-  EXPECT_NE(run.err.find("cannot serve board Quartz1"), std::string::npos) << run.err;
+  EXPECT_NE(findUncut(run.err, "cannot serve board Quartz1"), std::string::npos) << run.err;
 }
 
 }  // namespace
